In the item lookup, when the columns are too wide for the grid, the description column can be squeezed until almost nothing of it shows, so users cannot tell items apart. It should shrink only while its title stays readable; otherwise the column widths should stay as they are.

The sizing code compares `sum`, the total of the column widths, with `room`, and takes any excess from column 1, the description. The only condition on shrinking is `description > sum - room`, which guarantees a result above zero and nothing more. A width of a few twips passes that test although no text can be read in it. The result is also erratic. With `room` 9000 and `description` 3000, a `sum` of 11990 cuts the description to 10 twips, whereas a `sum` of 12000 fails the condition and leaves it at 3000.

A sensible lower limit is the width that the column's own title needs. I measure the title from row 0 in the grid's font with `TextWidthMeter::paddedTwips`, which allows for a blank on each side. `setFormatString` is documented to size columns to their titles in that same font, so the limit follows the font, which a fixed number of twips would not do. When the shrunken width falls below the limit, I keep the existing fallback of leaving the widths alone. Clamping to the title width would not make the columns fit either, and it would cut the descriptions for no gain.

Suppose the title needs 900 twips. A `sum` of 11990 then leaves the description at 3000 instead of 10, and a `sum` of 12000 still leaves it at 3000. A `sum` of 10000 still gives 2000, because that is above the limit. A result exactly equal to the title width is accepted, since the title still fits. The branch for `sum < room` keeps its calculation, so a `sum` of 8000 still widens the description to 4000.

The comment that promises only a width above zero has to change with the condition. A test should fill the grid so that the excess is slightly smaller than the description, and check that the description keeps its fitted width. A second case with a moderate excess should check that it still shrinks by exactly that excess. Both should derive the limit from the measured title, because font metrics differ between machines.

@@ -36,6 +36,13 @@
     case ItemTarget::Item: return QStringLiteral("txtCódigoItem");
     }
     return {};
+}
+
+// The twips a column needs to show its title whole, with a blank on each side.
+int TitleWidth(const FlexGrid& grid, int col)
+{
+    TextWidthMeter meter(grid.font());
+    return meter.paddedTwips(grid.textMatrix(0, col));
 }
 }  // namespace
 
@@ -164,12 +171,12 @@
         sum += grid->colWidth(c);
     const int description = grid->colWidth(1);
     // With room 9000, a sum of 8000 and a description of 3000, the description grows to 9000 -
-    // 5000 = 4000. With a sum of 10000 it shrinks by the excess to 2000. If the excess is as large
-    // as the description or larger, the widths stay as they are, which keeps the new width above
-    // zero.
+    // 5000 = 4000. With a sum of 10000 it shrinks by the excess to 2000. If shrinking would leave
+    // less than the column's title needs, the widths stay as they are: a sum of 11990 would
+    // otherwise cut the description to 10 twips, in which nothing can be read.
     if (sum < room)
         grid->setColWidth(1, room - (sum - description));
-    else if (sum > room && description > sum - room)
+    else if (sum > room && description - (sum - room) >= TitleWidth(*grid, 1))
         grid->setColWidth(1, description - (sum - room));
     // Enabled before it takes the focus, since Qt ignores setFocus on a disabled widget.
     grid->setEnabled(true);
